When the row picked in a filter chooser has no name, its column in the filter bar goes blank although the list still reloads with that row's id. The column should always say which filter is in force after a pick, so that users can tell what the list is showing.

`pick` copies the row's "name" straight into the value label and the row's "id" into `values_`, then calls `onPick`. The two fields are read independently, and nothing checks that the name has any text. A row that arrives without a name therefore still changes the filter, but the label gets an empty text. This rests on `platform::stringValue` giving an empty string for a missing field, which is probably so but still has to be checked.

Take the row `{"id": 7}` picked in column 1. Today the label is set to an empty text while `values_[1]` becomes "7", so the next request carries category=7 under a blank column. With the new lines the label reads "编号7" and the request is the same. For a row with neither field, the value is empty, which in this bar means all. The label is blank today and will read "所有". A row such as `{"name": "线上", "id": 1}` shows "线上" and stores "1" both before and after.

I considered ignoring a nameless row altogether, by returning early from `pick`. That would discard a usable id and leave the user with a tap that has no effect, and the list would no longer hear of the pick. Going back to the label in `kind_.defaults` is also wrong, because a starting label can stand for a specific filter: hot courses can open on 线上 with category 1. Deriving the text from the id describes the value that is actually sent, so label and query cannot disagree. A small helper beside the other file-local one keeps that choice of text out of `pick`.

The id now has to be read before the label is set, since the fallback text needs it. The rest of the order must hold: the text is set before `setImgF` measures it, and the value is stored before `onPick` triggers the reload. A test should pick a row with only an id and a row with neither field, and check the label, the query and that `onPick` fires once for each. It should also check that a named row still shows its own name.

@@ -37,6 +37,16 @@
 {
     return {"热门" + noun, path, noun + "分类", {"所有", "所有", "所有" + noun},
             {noun + "筛选", noun + "类别", noun + "分类"}, {code, code, code}, {}};
+}
+
+// The text a column shows for a picked row. A row without a name still filters by its id, so the
+// column names the filter by that id instead of going blank; an empty id is the filter for all.
+std::string pickedText(const platform::Json& row, const std::string& id)
+{
+    const std::string name = platform::stringValue(platform::valueForKey(row, "name"));
+    if (!name.empty())
+        return name;
+    return id.empty() ? "所有" : "编号" + id;
 }
 
 } // namespace
@@ -243,12 +253,14 @@
 
 // Runs for all three delegate calls. The text is set before setImgF, which measures it, and the
 // value before onPick, whose reload builds its query from values_. Picking a row with id 7 in
-// column 1 makes the next request carry category=7.
+// column 1 makes the next request carry category=7. The id is read first, as the text of a row
+// without a name is made from it.
 void QXFilterBar::pick(int column, const platform::Json& row)
 {
-    valueLabels_[column]->setText(platform::stringValue(platform::valueForKey(row, "name")));
+    const std::string id = platform::stringValue(platform::valueForKey(row, "id"));
+    valueLabels_[column]->setText(pickedText(row, id));
     setImgF();
-    values_[column] = platform::stringValue(platform::valueForKey(row, "id"));
+    values_[column] = id;
     if (onPick)
         onPick(column, row);
 }
